When an action or a result has no Japanese word of its own, the word for the log line comes back empty. The line is then left with a hole in it and looks the same as for None. Such a value should be written as 不明 with its number in parentheses, for example 不明(5), so a reader can see which value is meant. None should stay empty.

actionLogWord and resultLogWord each switch over their enum. The None case breaks out of the switch and reaches `return {}`, and a value without a case reaches the same line. One empty string therefore carries two meanings: "there is nothing to write" and "this code has no word for it". The second can come from a cast, or from an enumerator that someone adds to the header without adding a word here.

The empty string matters because callers set these words directly between fixed text. The automatic disconnect, for example, builds its body from two spaces, the action word, " : " and the result word. With AutoCut and a result whose value is 4, one past Refused, that part of the line is "  自動切断 : " with nothing after the colon. With the new lines it is "  自動切断 : 不明(4)". In the same way, an ActionKind of value 5, one past AutoCut, gives an empty word today and 不明(5) afterwards.

I let None return the empty string from its own case and use the end of each function for values that no case handles. A default label would also catch them, but it would stop the compiler from warning about an enumerator that is missing from the switch, and I want to keep that warning. The new text helps at run time if the warning is missed or switched off. The number is worth including because a bare 不明 would not tell two unhandled values apart, and whoever reads the log can look the number up in the enum declaration.

Both functions need the same text, so I put it in one small template in an unnamed namespace. It takes either enum and casts the value to int, which is the underlying type of both, so no value is narrowed. Nothing outside this source file needs to know about the helper. I leave the English identifiers alone on purpose. They go into journal fields and metric labels, where programs probably match on a fixed set of names, and a numbered text would not belong there. The comment above actionLogWord says that an action missing from one function has no word, or the reverse. That is no longer accurate for the word side, so I reword it.

A test should pin down three things for each of the two functions. None still gives a string for which isEmpty is true. The known enumerators keep their words, such as 自動切断 for AutoCut and 拒否 for Refused. A value cast from an integer past the last enumerator gives 不明 with that integer in parentheses. The None check matters most, because the cases for None and for unhandled values shared one return until now, and mixing them up would put 不明(0) wherever a caller passes None.

@@ -78,9 +78,20 @@
     return {};
 }
 
-// Has to cover the same enumerators as actionKindName: an action added to only one of them would
-// have an identifier but no word, or the reverse. AutoCut keeps its own word, so an automatic cut
-// reads differently from a Cut.
+namespace {
+
+// The word for a value that has no case of its own. Callers set the words between fixed text of a
+// log line, where an empty one would leave a hole; the number tells which value it was.
+template <typename Enum>
+QString unknownLogWord(Enum value) {
+    return QStringLiteral("不明(%1)").arg(static_cast<int>(value));
+}
+
+} // namespace
+
+// Has to cover the same enumerators as actionKindName: an action added only there would have an
+// identifier but just its number for a word, and one added only here a word but no identifier.
+// AutoCut keeps its own word, so an automatic cut reads differently from a Cut.
 QString actionLogWord(ActionKind action) {
     switch (action) {
     case ActionKind::Cut:
@@ -91,10 +102,11 @@
         return QStringLiteral("アプリケーション登録");
     case ActionKind::AutoCut:
         return QStringLiteral("自動切断");
+    // None means there is nothing to write, so it returns here and never gets the unknown word.
     case ActionKind::None:
-        break;
+        return {};
     }
-    return {};
+    return unknownLogWord(action);
 }
 
 // Pairs with actionResultName in the same way; Refused and Failed stay separate in both
@@ -108,9 +120,9 @@
     case ActionResult::Refused:
         return QStringLiteral("拒否");
     case ActionResult::None:
-        break;
+        return {};
     }
-    return {};
+    return unknownLogWord(result);
 }
 
 } // namespace zw::log
